The seed maker for the BMP and TGA fuzz targets can only write. After the layouts or the source pictures change, nobody can ask it whether the seeds on disk are still the ones it makes, short of overwriting them. Please add a `--check` option that writes nothing, names each seed that is missing, unreadable or different, says how many in each folder are up to date, and ends with status 1 if any is not. Any other argument should get a usage line and status 2, so that a mistyped option never overwrites seeds. A run without arguments should work as it does now.

`main` takes no parameters today. It makes the BMP files from btn-room.png and passes them to `write` with `fuzz/seeds/bmp`, does the same for the TGA files from btn-foodcourt.png with `fuzz/seeds/tga`, and returns 0. The only thing it reports on success is the `%zu seeds in %s` line, which gives a count and a folder but not whether the bytes on disk were already the same. Because `main` has no `argc` or `argv`, anything typed after the program's name is silently ignored and the seeds are written anyway.

That matters because the seeds are derived data. They depend on the two shipped pictures and on `bmpFiles` and `tgaFiles`, and a change to any of these can leave the folders out of step with the code. The only way to find out now is to regenerate and compare by other means, which overwrites the very files in question. The tool already holds the expected bytes of each seed in `PictureFile::bytes`, so it is the natural place to make the comparison.

I will add a `check` function beside `write`, with the same two parameters. It reads each expected path with `orva::readRegularFile`, which FileUtils.h already declares and which reports failure in its result rather than printing. `imageFile` is the right kind, since these are pictures and its 64 MiB cap is far above a seed made from a 16 x 16 picture. `FileRead::problem` is worded to follow a file's name, so printing the path, a space and that text gives a complete message. When the read succeeds, comparing `content` with `bytes` settles the matter, because both are `std::string`. Decoding the seeds and comparing pixels would be weaker: two different layouts can decode to the same picture, and the layout is what a seed is for.

The check should not stop at the first bad seed. Someone who changed one layout wants the full set of affected names, so `check` counts the stale ones, carries on, and prints a summary for the folder. In the same way, `main` has to check the TGA folder even when the BMP folder has already failed, so the call to `check` must come before the `&&` with the earlier result; the other order would skip the second folder. Files in a folder that the tool does not make are left unmentioned, since a seed folder can reasonably hold other inputs and `write` has no claim on them either.

In `main` I want the picture paths and folder names to stay in one place. Two separate branches would repeat them, and a later change to one could miss the other. Making both lists first and then branching would avoid that, but it would also decode the second picture before the first folder is written, which changes the order of work. A small lambda that either checks or writes keeps the order as it is: the BMP files are made and handled, then the TGA files.

Take a run with `--check` where `palette-256.bmp` has been deleted and the other seeds match. Today the argument is ignored and the file is written again, with status 0. With the option in place, stderr names `fuzz/seeds/bmp/palette-256.bmp` with the reason that it could not be opened, the BMP summary is one short of its total, the TGA folder is still checked, and the status is 1. For a mistyped `--chekc`, today's run writes both folders; the new one prints the usage line and returns 2 before any picture is decoded.

Refusing other arguments is the one change that an existing caller could notice. scripts/make-fuzz-seeds.sh probably passes none, but that still has to be checked. A test should write the seeds, expect `--check` to return 0, then alter one byte of one seed and expect status 1, that path on stderr and the altered file left untouched. It should also remove a BMP seed and a TGA seed together and expect both to be named, which pins down that the second folder is not skipped.

@@ -1,7 +1,9 @@
 // Writes the seeds of the BMP and TGA fuzz targets, fuzz/seeds/bmp and
 // fuzz/seeds/tga: every layout the engine's BMP and TGA reader takes, made from
 // shipped pictures cut down to 16 x 16, so each seed is small. Run from the
-// repository's root (scripts/make-fuzz-seeds.sh does).
+// repository's root (scripts/make-fuzz-seeds.sh does). With --check it writes
+// nothing: it names each seed that is missing, unreadable or not what it would
+// write now, and ends with status 1 when there is any.
 #include "PictureFiles.h"
 
 #include "core/FileUtils.h"
@@ -54,11 +56,44 @@
     std::printf("%zu seeds in %s\n", files.size(), folder.c_str());
 }
 
+// Compares the seeds on disk with the files made now, writing nothing, and
+// names each one that is not the same. True when all of them are.
+bool check(const std::string& folder, const std::vector<picturefiles::PictureFile>& files) {
+    std::size_t stale = 0;
+    for (const picturefiles::PictureFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        const orva::FileRead seed = orva::readRegularFile(path, orva::imageFile);
+        if (!seed.ok) {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), seed.problem.c_str());
+            ++stale;
+        } else if (seed.content != file.bytes) {
+            std::fprintf(stderr, "%s differs from the seed made now.\n", path.c_str());
+            ++stale;
+        }
+    }
+    std::printf("%zu of %zu seeds in %s are up to date\n", files.size() - stale, files.size(), folder.c_str());
+    return stale == 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checking = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    bool upToDate = true;
+    const auto handle = [&](const std::string& folder, const std::vector<picturefiles::PictureFile>& files) {
+        if (checking) {
+            // Checked first, so that one stale folder does not hide the next.
+            upToDate = check(folder, files) && upToDate;
+        } else {
+            write(folder, files);
+        }
+    };
     // A button with alpha for the BMP seeds, a building's wall for the TGA seeds.
-    write("fuzz/seeds/bmp", picturefiles::bmpFiles(shrunk("assets/textures/btn-room.png")));
-    write("fuzz/seeds/tga", picturefiles::tgaFiles(shrunk("assets/textures/btn-foodcourt.png")));
-    return 0;
+    handle("fuzz/seeds/bmp", picturefiles::bmpFiles(shrunk("assets/textures/btn-room.png")));
+    handle("fuzz/seeds/tga", picturefiles::tgaFiles(shrunk("assets/textures/btn-foodcourt.png")));
+    return upToDate ? 0 : 1;
 }
